The font death tests try each font and label command with only one kind of bad handle: either one that was never issued or one whose object is deleted, but not both. A stale handle is also always looked up when the test itself has no other font or label alive, and the empty-grid check covers only zero columns. Please extend the cases so that every font and label command in the table gets both kinds of handle, stale handles are also tried while another font or label exists, and grids without rows, or without columns and rows, are refused too. Existing cases stay.

The table of `FatalCase` entries pins how the program ends when a font or label command receives something unusable. Its comment states the rule: stale and never-issued handles both end with code 2, and an empty grid ends with 4. The cases support that rule only in part, because each command is tried with one kind of handle. `TAVRO GET TEXT WIDTH[` gets `bogus`, `TAVRO GET TEXT HEIGHT[` gets `deletedFont()`, and creating a label with a font gets only the deleted one. On the label side, `TAVRO SET LABEL TEXT` gets `bogus`, while the position and camera mask commands get `deletedLabel()`.

The two kinds of handle can fail for different reasons. `bogus` is 0x7654321, a value that no create or load call returned, so a lookup can reject it without knowing anything about deletion. A stale handle once named a real object, so rejecting it requires the lookup to notice that the object is gone. A command that reached its font by some path of its own could handle one kind correctly and the other wrongly. The commands probably share one lookup today, but the tests should hold even if that changes.

I therefore give each command the kind of handle it lacks. For fonts, that means a deleted font for the width and print commands, and a bogus one for the height, character and label creation commands. For labels, it means a deleted label for the text command, and a bogus one for position and camera mask. The expected results are already settled by the existing cases: code 2 with `noFont` or `noLabel`. I add no expectation about what happens when a handle is deleted twice, because the present cases do not establish it.

Take the width command as an example. At present the table calls it with 0x7654321 and expects code 2 and `noFont`. If the width command started to accept a font that had been deleted, that case would still pass. With the new entry, the command also receives the value that `deletedFont()` returns, and the same fault would make the test fail, because the child process would not end with code 2 and that text.

There is a second gap in the helpers. `deletedFont()` loads one font and deletes it, and `deletedLabel()` creates one label and deletes it, so the helper leaves no object of its own kind alive. A lookup that wrongly resolved a stale handle to some other live object would have nothing from the helper to find. I give both helpers a `neighbour` parameter that defaults to false. When it is true, a second font or label is created before the first is deleted, and it stays alive while the stale handle is used.

The neighbouring font comes from the same `path` but uses a 2 x 2 grid instead of 4 x 4, so the two loads differ in more than their order. The neighbouring label has the text "y" instead of "x". Because of the default argument, the calls written as `deletedFont()` and `deletedLabel()` keep doing what they do now. Separate helpers for the neighbour variant would repeat the load and delete calls for one additional line, so a parameter fits better.

The new cases with a never-issued handle also need a running engine, since the failure under test is the lookup and not a missing `TAVRO INIT`. Existing entries write `ensureEngine()` in front of the call for this. I add a small `bogusHandle()` that starts the engine and returns `bogus`, so it can stand in an argument list just as `deletedFont()` does. The order is safe, because arguments are evaluated before the body of `call` runs, and so before the command itself is entered. I leave the existing entries as they are, since rewriting them would change nothing that is tested.

The grid check has a similar gap. The message says that a font needs at least one column and one row of glyphs, yet the existing grid case passes 0 columns with 16 rows. A check that looked only at columns would satisfy it. I add one case with 16 columns and 0 rows, and another with 0 for both. Both expect code 4 and the same text, which follows directly from what the message promises.

I considered generating every combination from a list of commands and a list of handle kinds. That would be shorter, but the commands take different arguments after the handle, and some return a value while others do not, so each would still need its own lambda. Explicit entries also keep a distinct description per case, which `expectFatal` prints when a case fails. The cost is one more child process per entry, because these death tests re-execute the test program, and I accept that for a table of this size.

Finally, the comment above the table should say what the table now guarantees, so that whoever adds another font or label command knows to supply both kinds of handle. It also mentions the lookups beside a live object, since the meaning of `true` in `deletedFont(true)` is not obvious at the call. The comments on the two helpers explain the parameter itself.

@@ -17,6 +17,12 @@
 // A handle value that no create or load call here returned, so every lookup with it must fail.
 constexpr std::uint32_t bogus = 0x7654321;
 
+// The same value with the engine running, so that only the lookup can fail.
+std::uint32_t bogusHandle() {
+    ensureEngine();
+    return bogus;
+}
+
 // A 16 x 16 picture file, opaque white.
 std::string smallPicture() {
     // Every byte is 255, which makes every pixel opaque white. The write result is not checked
@@ -28,19 +34,23 @@
 }
 
 // Loads a font from a 4 x 4 grid of the small picture and deletes it at once, handing back a
-// handle that was valid and is now stale.
-std::uint32_t deletedFont() {
+// handle that was valid and is now stale. With `neighbour`, a second font is loaded before the
+// deletion and stays, so the stale handle is looked up while another font exists.
+std::uint32_t deletedFont(bool neighbour = false) {
     ensureEngine();
     const std::string path = smallPicture();
     const std::uint32_t font = call<std::uint32_t>("TAVRO LOAD FONT[", "DSDDDD", path.c_str(), 32u, 4u, 4u, 3u);
+    if (neighbour) call<std::uint32_t>("TAVRO LOAD FONT[", "DSDDDD", path.c_str(), 32u, 2u, 2u, 3u);
     call<void>("TAVRO DELETE FONT", "D", font);
     return font;
 }
 
-// The same for labels: a stale handle rather than one never issued.
-std::uint32_t deletedLabel() {
+// The same for labels: a stale handle rather than one never issued. With `neighbour`, a second
+// label stays alive.
+std::uint32_t deletedLabel(bool neighbour = false) {
     ensureEngine();
     const std::uint32_t label = call<std::uint32_t>("TAVRO CREATE LABEL[", "DSDD", "x", 0, 0);
+    if (neighbour) call<std::uint32_t>("TAVRO CREATE LABEL[", "DSDD", "y", 0, 0);
     call<void>("TAVRO DELETE LABEL", "D", label);
     return label;
 }
@@ -59,7 +69,9 @@
     static const std::string garbage = notAPicture();
     // Each case gives a description, the code to run, the exit code and the expected message.
     // Stale and never-issued handles both end with code 2, a missing file and an empty grid with
-    // 4, and an undecodable file with 1.
+    // 4, and an undecodable file with 1. Every command below that takes a font or a label is given
+    // both a stale and a never-issued handle, and stale ones are also looked up while another font
+    // or label exists.
     const std::vector<FatalCase> cases = {
         {"a bogus font to measure", [] { ensureEngine(); call<std::uint32_t>("TAVRO GET TEXT WIDTH[", "DDS", bogus, "x"); }, 2, noFont},
         {"a deleted font to measure", [] { call<std::uint32_t>("TAVRO GET TEXT HEIGHT[", "DDS", deletedFont(), "x"); }, 2, noFont},
@@ -68,11 +80,33 @@
          noFont},
         {"a deleted font for a label", [] { call<std::uint32_t>("TAVRO CREATE LABEL[", "DDSDD", deletedFont(), "x", 0, 0); }, 2,
          noFont},
+        {"a deleted font's text width",
+         [] { call<std::uint32_t>("TAVRO GET TEXT WIDTH[", "DDS", deletedFont(), "x"); }, 2, noFont},
+        {"a bogus font's text height",
+         [] { call<std::uint32_t>("TAVRO GET TEXT HEIGHT[", "DDS", bogusHandle(), "x"); }, 2, noFont},
+        {"a deleted font to print",
+         [] { call<std::uint32_t>("TAVRO PRINT TO PIXELMAP[", "DDS", deletedFont(), "x"); }, 2, noFont},
+        {"a bogus font for a character",
+         [] { call<std::uint32_t>("TAVRO GET FONT CHARACTER[", "DDD", bogusHandle(), 65u); }, 2, noFont},
+        {"a bogus font for a label",
+         [] { call<std::uint32_t>("TAVRO CREATE LABEL[", "DDSDD", bogusHandle(), "x", 0, 0); }, 2, noFont},
+        {"a deleted font to measure while another is loaded",
+         [] { call<std::uint32_t>("TAVRO GET TEXT WIDTH[", "DDS", deletedFont(true), "x"); }, 2, noFont},
+        {"a deleted font to print while another is loaded",
+         [] { call<std::uint32_t>("TAVRO PRINT TO PIXELMAP[", "DDS", deletedFont(true), "x"); }, 2, noFont},
         {"font handle 0 is out of range", [] { ensureEngine(); call<std::uint32_t>("TAVRO GET TEXT WIDTH[", "DDS", 0u, "x"); }, 2,
          "Invalid resource pointer (0) sent to TAVRO GET TEXT WIDTH[.\r\nDid you make a typo for this function call?"},
         {"a bogus label", [] { ensureEngine(); call<void>("TAVRO SET LABEL TEXT", "DS", bogus, "x"); }, 2, noLabel},
         {"a deleted label's position", [] { call<void>("TAVRO SET LABEL POSITION", "DDD", deletedLabel(), 1, 2); }, 2, noLabel},
         {"a deleted label's camera mask", [] { call<void>("TAVRO SET LABEL CAMERA MASK", "DD", deletedLabel(), 0u); }, 2, noLabel},
+        {"a deleted label's text",
+         [] { call<void>("TAVRO SET LABEL TEXT", "DS", deletedLabel(), "x"); }, 2, noLabel},
+        {"a bogus label's position",
+         [] { call<void>("TAVRO SET LABEL POSITION", "DDD", bogusHandle(), 1, 2); }, 2, noLabel},
+        {"a bogus label's camera mask",
+         [] { call<void>("TAVRO SET LABEL CAMERA MASK", "DD", bogusHandle(), 0u); }, 2, noLabel},
+        {"a deleted label's text while another label exists",
+         [] { call<void>("TAVRO SET LABEL TEXT", "DS", deletedLabel(true), "x"); }, 2, noLabel},
         {"a missing font file",
          [] { ensureEngine(); call<std::uint32_t>("TAVRO LOAD FONT[", "DSDDDD", "no/such/font.png", 0u, 16u, 16u, 8u); }, 4,
          "The file 'no/such/font.png' does not exist."},
@@ -86,6 +120,18 @@
              call<std::uint32_t>("TAVRO LOAD FONT[", "DSDDDD", smallPicture().c_str(), 0u, 0u, 16u, 8u);
          },
          4, "A font needs at least one column and one row of glyphs."},
+        {"a grid without rows",
+         [] {
+             ensureEngine();
+             call<std::uint32_t>("TAVRO LOAD FONT[", "DSDDDD", smallPicture().c_str(), 0u, 16u, 0u, 8u);
+         },
+         4, "A font needs at least one column and one row of glyphs."},
+        {"a grid without columns and rows",
+         [] {
+             ensureEngine();
+             call<std::uint32_t>("TAVRO LOAD FONT[", "DSDDDD", smallPicture().c_str(), 0u, 0u, 0u, 8u);
+         },
+         4, "A font needs at least one column and one row of glyphs."},
     };
     // Each case is run and checked for its exit code and message in turn.
     for (const FatalCase& c : cases) expectFatal(c);
